When a test game cannot be set up, it should say so at once. Today the constructor carries on when the starting record is not written, the services do not install, or the requested scene does not exist, so the test fails later, far from the cause. If the temp folder cannot be written, making a data folder loops forever. Each of these failures should stop the setup with an exception that says what went wrong, and a failed setup should leave no temp folder of its own behind. Games that set up properly must behave as they do now.

The TestGame constructor performs a chain of steps, and its header comment says that each one relies on the one before. Three of those steps report success as a bool: SaveGameData, InstallGame and LoadSceneNow. The constructor drops all three results, so a failed step looks exactly like a successful one and the object is handed to the test either way.

The scene is the easiest one to get wrong. LoadSceneNow returns false for a name that was never registered, and the scene is a free string in TestGameOptions. With scene set to "Gmae", the present lines get false, ignore it and finish. The test then holds a host with no scene objects in it, and whatever it looks up first is missing. The failure it reports is about that lookup, not about the misspelt name.

The record is subtler. If SaveGameData writes nothing, the scene still loads and the game probably starts from a default record. A test that asked for a particular number of coins then sees a wrong value and points at the game's rules, although the file simply never reached the disk. save_file.hpp already declares an overload that fills in a reason, so the message can carry that reason at no extra cost.

MakeTempDir has a different fault with the same root. create_directories returns false both when the folder already exists and when it could not be made, and the loop answers both by drawing another number. For a name that is taken this is right. For an unwritable temp folder it is an endless loop: take "kickback-test" as the stem and a denied write, and each pass gets false with "Permission denied" in ec, discards ec and tries the next number, which is denied as well. The test run hangs without any output.

The two cases can be told apart by looking at ec and at the path. When a folder of that name already exists, create_directories returns false and leaves ec clear. When a plain file has the name, ec is set, yet another number would still help, and today's loop does move on to one. So I treat it as a failure only when ec is set and nothing is at the path. kb::Exists answers the second half, because it counts files and links as well as folders. With the denied write, the first pass now throws a message that names the folder and carries the system's text for the error.

For reporting I choose an exception. A constructor has no return value, and the alternative would be a state that every test has to query, which needs a change to the class and is easily forgotten. The setup can already throw today, since the overload of temp_directory_path used here throws when there is no usable temp folder. The test framework most likely turns an exception in a test body into a failure that shows the message, which is the effect I want. std::runtime_error is enough, because nobody needs to tell the failures apart in code.

GameAtShape answers a failed setup with nullptr, and its declaration promises that. The layout tests call it and hold the returned pointer, so I leave that function alone. The two entry points keep different ways of reporting failure, and the comment at the top of the file should say so, because a reader who sees one throw would otherwise expect the same of the other.

Throwing from the constructor brings a new obligation. The destructor of an object whose constructor threw does not run, so the cleanup in ~TestGame would be skipped and the fresh temp folder would stay behind. The members would still be destroyed, but dataDir_ is only a string, and destroying it removes nothing from the disk. Without further care, every failed setup that had made its own folder would leave a kickback-test folder in the temp directory.

The order of that cleanup matters too. The present destructor resets the host before it removes the folder, so that the host's teardown still finds its files. A local object that only removed the folder would get this backwards, because locals are destroyed before members during unwinding. The cleanup therefore has to reset host_ itself and then remove the folder. I put both steps in one function, TakeDown, which the destructor and the failure path share, so that the order is written down once.

To run it on failure I use a small guard, SetupGuard, which is created as soon as dataDir_ is known and is told at the end of the constructor that the setup finished. A try block with a catch that rethrows would work as well, but it would wrap nearly the whole constructor. The guard holds references to host_ and dataDir_, so it acts on the host even though the host is created after the guard. If MakeTempDir itself throws, the guard does not exist yet, and there is no folder of ours to remove.

A folder passed in through options.dataDir belongs to the caller and must survive a failed setup, just as it survives a normal end. ownsDataDir_ already carries that distinction, and the guard passes it on. If such a game fails at the scene, a record written just before stays in the caller's folder, which seems right to me because the caller asked for that write. The persistent data path also keeps pointing at the folder after a failure. That is already so after the present destructor runs, and resetting it would send later saves to the platform's real folder, which is worse.

The InstallGame check is the least likely to fire. Its declaration says that it returns false when a window was asked for and could not be opened, and TestGame always sets headless. I still check it, because ignoring the result relies on a detail of another file, and the check costs one line. Its message names only the step, since the function gives no reason. For a game that sets up properly, all the calls happen in the same order with the same arguments, apart from the reason string that SaveGameData now also takes, so frames, seeds and saves should come out unchanged.

Tests should pin down a few things. An unknown scene such as "Gmae" throws, and the message contains that name. The same failure with a caller's dataDir leaves that folder in place. A record aimed at a path that cannot be written, for example with a folder sitting where the save file belongs, should throw with the reason. The MakeTempDir failure can be provoked by pointing TMPDIR at a read-only folder, although that has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,14 +1,16 @@
 /*
  * Sets up a game without a window for tests and steps it by hand. The constructor settles the data
  * folder and the save file first, then creates the host, installs the services and loads the
- * scene, because each step relies on the one before. Stepping goes through RunFrames, so game time
- * moves in fixed frames. GameAtShape builds a host of its own instead and leaves the stepping to
- * its caller.
+ * scene, because each step relies on the one before. A step that fails throws and says what went
+ * wrong, and what the steps before it made is taken down again. Stepping goes through RunFrames,
+ * so game time moves in fixed frames. GameAtShape builds a host of its own instead, answers a
+ * failed setup with nullptr and leaves the stepping to its caller.
  */
 #include "tests/support/test_game.hpp"
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "game/data/save_file.hpp"
 #include "game/data/save_load.hpp"
@@ -19,6 +21,47 @@
 
 namespace kickback {
 
+namespace {
+
+// What a failed setup throws; the test that asked for the game fails with this text.
+std::runtime_error SetupError(const std::string& what) {
+    return std::runtime_error("test game: " + what);
+}
+
+// Ends a game, whether its test is over or its setup failed half-way. The folder is removed only
+// when the game made it.
+void TakeDown(std::unique_ptr<kb::Host>& host, const std::string& dir, bool ownsDir) {
+    // The host goes before the folder, so its teardown still finds the files in place.
+    host.reset();
+    if (!ownsDir) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Takes the game down when its constructor throws: the destructor of a half-built TestGame does
+// not run, so the folder would stay behind.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<kb::Host>& host, const std::string& dir, bool ownsDir)
+        : host_(host), dir_(dir), ownsDir_(ownsDir) {}
+    ~SetupGuard() {
+        if (!finished_) TakeDown(host_, dir_, ownsDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup went through: from here on the game's own destructor cleans up.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<kb::Host>& host_;
+    const std::string& dir_;
+    bool ownsDir_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& stem) {
     static std::mt19937_64 rng(std::random_device{}());
     namespace fs = std::filesystem;
@@ -28,14 +71,22 @@
         // True only when the folder was newly made, so a name already taken leads to another
         // number rather than a shared folder.
         if (fs::create_directories(p, ec)) return p.string();
+        // An error with nothing at the path is no name clash: another number would fail too.
+        if (ec && !kb::Exists(p.string()))
+            throw SetupError("could not make the folder " + p.string() + ": " + ec.message());
     }
 }
 
 TestGame::TestGame(TestGameOptions options) {
     ownsDataDir_ = options.dataDir.empty();
     dataDir_ = ownsDataDir_ ? MakeTempDir("kickback-test") : options.dataDir;
+    SetupGuard guard(host_, dataDir_, ownsDataDir_);
     kb::SetPersistentDataPath(dataDir_);
-    if (options.record) SaveGameData(SavePath(), *options.record);
+    if (options.record) {
+        std::string why;
+        if (!SaveGameData(SavePath(), *options.record, why))
+            throw SetupError("could not write the record to " + SavePath() + ": " + why);
+    }
     audio_ = std::make_shared<kb::NullAudioBackend>();
     host_ = std::make_unique<kb::Host>(kb::HostConfig{.seed = options.seed});
     GameSetup setup;
@@ -50,16 +101,15 @@
             return sdk;
         };
     }
-    InstallGame(*host_, setup);
-    host_->LoadSceneNow(options.scene);
+    if (!InstallGame(*host_, setup)) throw SetupError("could not install the services");
+    // The host is idle here, so a refusal means that the name is unknown.
+    if (!host_->LoadSceneNow(options.scene))
+        throw SetupError("there is no scene named \"" + options.scene + "\"");
+    guard.Finish();
 }
 
 TestGame::~TestGame() {
-    // The host goes before the folder, so its teardown still finds the files in place.
-    host_.reset();
-    if (!ownsDataDir_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    TakeDown(host_, dataDir_, ownsDataDir_);
 }
 
 std::string TestGame::SavePath() const {
